The tests of the disc and ball offset lists leave parts of the contract open. The radius 60 ball is checked only by its count and a few entries, and no large disc is checked. The helpers index past the end when the lists differ in length. The refusal checks compare mostly sizes, so overwritten elements pass, and both oversized counts turn negative if a 32-bit int wraps. Please cover large lists point by point, more positions of an unresizable vector, borrowed vectors that already fit, and the limit of the count, with failures that name the wrong entry.

The offset lists decide which elements a round window visits, so a missing, doubled or misplaced entry changes a filter result without raising any error. The tests compare the lists with a brute-force enumeration, which is the right idea, but only for radii -2 to 9. Beyond that range they become much thinner, and that is where I want to strengthen them.

For the ball of radius 60, the test calls `initSphericalNeighborhood` directly, checks that the count is 904089 and then looks at individual entries. Suppose an entry in the middle of the list has the wrong `dk`, while the count and the inspected entries are right. The present checks accept that list. The enumeration for radius 60 visits 121 cubed positions, about 1.8 million, which is cheap for a test, so I can compare the whole list and keep the count as an independent figure.

The disc has no large case at all. I choose radius 65 because its circle passes through many integer points away from the axes: 16 and 63, 25 and 60, 33 and 56, and 39 and 52 all have squares that add up to 4225. With signs and exchanged coordinates these give 32 points, and the four axis points bring the total to 36. Among radii 1 to 9 only radius 5 has such off-axis points, so 65 is a better test of the rule that points on the circle belong to the disc. I assert the 36 separately, so this check does not rest on the enumeration alone.

Comparing long lists with a plain `EXPECT_EQ` has a drawback. GoogleTest abbreviates long containers when it prints them, so a difference at entry 400000 would fail with output that shows only the matching beginnings. A small template, `expectSameOffsets`, compares the lengths and then uses `std::mismatch` to report the first entry that differs, with both values. If one list is merely a prefix of the other, there is no differing entry, but the length check still fails. No kind of difference therefore goes unnoticed.

The template takes the array length as a parameter, so pairs and triples share it. I use it in the loop over the small radii as well, because the lists for radius 9 are already too long to read in a failure message. The comparison there is exactly as strict as before.

The `disc` and `ball` helpers have a weakness of their own. They check equal lengths with `EXPECT_EQ`, which does not stop the function, and then index every vector up to `di.getSize()`. Element access in `Vector` is unchecked, so a `dj` that is too short makes the helper read outside its array at the very moment it should report a clean failure. I return the empty list in that case. The test has already failed at the length check, so the early return cannot hide anything.

`ASSERT_EQ` is not an option here, because it needs a function that returns void and these helpers return the points. Passing the points through an output parameter would change every call for no gain, so an explicit return after the expectation is the smaller solution.

The refusal test places the shallow vector only in the middle position of the ball. I add the first position, where neither `dj` nor `dk` may change, and the disc with the shallow vector last. For the disc I use radius 2, because `di` already has 7 elements from the first case and must then have 13. That change of size shows that the second call really resized it.

The same test compares only the size of `dk` and only the first element of the borrowed storage. A call that overwrote `dk` without resizing it would pass, and so would one that wrote only `storage[1]`. Giving the vectors known elements and comparing them with `elements` closes that gap, and the size is then checked implicitly. I do not compare the elements of `di` after a refusal, because the contract promises only its new size at that point. For the same reason I reword the comment so that it speaks of the size and not of the points.

The opposite case deserves a test too. `setSize` keeps the array when the size does not change, so a borrowed vector that already has the right length should be filled, not refused. A caller with scratch storage can depend on this. I lay three borrowed vectors of 7 elements over an array, run the unit ball, and check both the list and the underlying storage: the first point puts -1 in the first row, and the second and third points put -1 in the other two rows.

The oversized counts need better radii. A disc of radius 30000 holds about 2.83e9 points and a ball of radius 1000 about 4.19e9. If such a count wrapped in a 32-bit int, it would become about -1.47e9 or about -0.11e9. Both are negative, so even an implementation that merely rejected negative counts would pass the present test. A disc of radius 40000 holds about 5.03e9 points, which wraps to about 0.73e9, and a ball of radius 1300 holds about 9.20e9, which wraps to about 0.61e9. These positive values expose the mistake.

I also add the smallest radii that must be refused. For the disc this is 26146, with about 2.1476e9 points against an `INT_MAX` of 2147483647; radius 26145 still lies about 13000 points below the limit. For the ball it is 801, with about 2.1527e9 points, while radius 800 stays near 2.1447e9. I do not test the largest accepted radii, because each list would need vectors of more than 8 GB.

The oversized cases move into a test of their own, with fresh vectors. At present they reuse a `di` left behind by a refused call, and its elements are probably undefined, so they are no basis for an element comparison. With three small lists of known elements, one comparison after both loops shows that no refused call touched them. The existing radii and the expected error texts stay.

Everything here follows from the documented contract: the resizing goes through `Vector::setSize` in argument order, and the count is refused before any vector changes. The production code needs no change, and every check that exists today remains or is replaced by a stricter one. The additional standard headers are `<algorithm>` for `std::mismatch` and `std::count_if`, and `<cstddef>` for the `std::size_t` in the template.

@@ -1,8 +1,11 @@
 // Window parameters of the local filters, iteration counts, and the disc
-// and ball offset lists against an exhaustive enumeration.
+// and ball offset lists against an exhaustive enumeration, with their
+// refusals of unresizable vectors and of counts beyond INT_MAX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/programerror.h"
@@ -38,12 +41,27 @@
   return points;
 }
 
+// Equal lengths and equal entries; a failure names the first entry that differs, which the
+// abbreviated printout of a long list would not show.
+template <std::size_t N>
+void expectSameOffsets(const std::vector<std::array<int, N>>& actual,
+                       const std::vector<std::array<int, N>>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    ADD_FAILURE() << "entry " << (a - actual.begin()) << " is " << testing::PrintToString(*a)
+                  << " instead of " << testing::PrintToString(*e);
+  }
+}
+
 // Fills di and dj through the filter, checks that both got the same length and pairs them into
-// points for comparison with the enumeration.
+// points for comparison with the enumeration; unequal lengths fail and give no points.
 std::vector<std::array<int, 2>> disc(int r, Vector<int>& di, Vector<int>& dj) {
   NeighbourhoodFilter::initCircularNeighborhood(r, di, dj);
   EXPECT_EQ(di.getSize(), dj.getSize());
   std::vector<std::array<int, 2>> points;
+  if (di.getSize() != dj.getSize()) return points;
   for (int n = 0; n < di.getSize(); ++n) points.push_back({di[n], dj[n]});
   return points;
 }
@@ -53,6 +71,7 @@
   EXPECT_EQ(di.getSize(), dj.getSize());
   EXPECT_EQ(di.getSize(), dk.getSize());
   std::vector<std::array<int, 3>> points;
+  if (di.getSize() != dj.getSize() || di.getSize() != dk.getSize()) return points;
   for (int n = 0; n < di.getSize(); ++n) points.push_back({di[n], dj[n], dk[n]});
   return points;
 }
@@ -65,8 +84,8 @@
   // Radii -2 and -1 expect empty lists, matching the enumeration's empty loops.
   for (int r = -2; r <= 9; ++r) {
     SCOPED_TRACE(testing::Message() << "radius " << r);
-    EXPECT_EQ(disc(r, di, dj), discByEnumeration(r));
-    EXPECT_EQ(ball(r, di, dj, dk), ballByEnumeration(r));
+    expectSameOffsets(disc(r, di, dj), discByEnumeration(r));
+    expectSameOffsets(ball(r, di, dj, dk), ballByEnumeration(r));
   }
   // Point counts for radii 0 to 4; for radius 2 the rows i = -2 to 2 hold 1, 3, 5, 3 and 1 points,
   // 13 in all.
@@ -81,8 +100,16 @@
   EXPECT_EQ(ball(1, di, dj, dk),
             (std::vector<std::array<int, 3>>{
                 {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
-  // A large ball: its count, its poles and its order at the ends.
-  NeighbourhoodFilter::initSphericalNeighborhood(60, di, dj, dk);
+  // A large disc whose circle holds 36 points: the four on the axes and, with signs and exchanged
+  // coordinates, eight each of (16, 63), (25, 60), (33, 56) and (39, 52).
+  const std::vector<std::array<int, 2>> largeDisc = disc(65, di, dj);
+  expectSameOffsets(largeDisc, discByEnumeration(65));
+  EXPECT_EQ(std::count_if(
+                largeDisc.begin(), largeDisc.end(),
+                [](const std::array<int, 2>& p) { return p[0] * p[0] + p[1] * p[1] == 65 * 65; }),
+            36);
+  // A large ball: every point, then its count, its poles and its order at the ends.
+  expectSameOffsets(ball(60, di, dj, dk), ballByEnumeration(60));
   EXPECT_EQ(di.getSize(), 904089);  // counted by brute force over the cube, once, in Python
   const int last = di.getSize() - 1;
   EXPECT_EQ((std::array<int, 3>{di[0], dj[0], dk[0]}), (std::array<int, 3>{-60, 0, 0}));
@@ -92,35 +119,70 @@
   EXPECT_EQ((std::array<int, 3>{di[last], dj[last], dk[last]}), (std::array<int, 3>{60, 0, 0}));
 }
 
-// Shows the offset vectors are resized in the order di, dj, dk with no rollback: di already holds
-// the seven points of the unit ball when the shallow dj refuses, dk keeps its size and the
-// borrowed storage is not written.
-TEST(NeighbourhoodOffsets, UnresizableVectorsAndHugeCountsAreRefused) {
+// Shows the offset vectors are resized in the order di, dj, dk with no rollback: di already has
+// the size of the unit ball when the shallow dj refuses, the vectors behind the shallow one keep
+// their elements and the borrowed storage is not written.
+TEST(NeighbourhoodOffsets, UnresizableVectorsAreRefused) {
   int storage[2] = {7, 7};
   BorrowedVector<int> shallow(storage, 2);
   Vector<int> di(4);
-  Vector<int> dk(4);
+  Vector<int> dk{1, 2, 3, 4};
   expectError<UsageError>(
       [&] { NeighbourhoodFilter::initSphericalNeighborhood(1, di, shallow, dk); },
       "void Vector<T>::setSize(const int)", "This is a shallow vector (cannot be resized)");
   EXPECT_EQ(di.getSize(), 7) << "the vector before the shallow one keeps its new size";
-  EXPECT_EQ(dk.getSize(), 4);
+  EXPECT_EQ(elements(dk), (std::vector<int>{1, 2, 3, 4}));
+
+  // A shallow first vector stops the call before the others are touched.
+  Vector<int> dj{5, 6};
+  expectError<UsageError>(
+      [&] { NeighbourhoodFilter::initSphericalNeighborhood(1, shallow, dj, dk); },
+      "void Vector<T>::setSize(const int)", "This is a shallow vector (cannot be resized)");
+  EXPECT_EQ(elements(dj), (std::vector<int>{5, 6}));
+  EXPECT_EQ(elements(dk), (std::vector<int>{1, 2, 3, 4}));
+
+  // The disc follows the same rule; radius 2 takes di from 7 to 13 elements.
+  expectError<UsageError>([&] { NeighbourhoodFilter::initCircularNeighborhood(2, di, shallow); },
+                          "void Vector<T>::setSize(const int)",
+                          "This is a shallow vector (cannot be resized)");
+  EXPECT_EQ(di.getSize(), 13);
   EXPECT_EQ(storage[0], 7);
-
-  // About 2.8e9 and 4.2e9 points: more than a vector can hold.
-  Vector<int> dj(2);
-  // A disc of radius 30000 holds about pi * 9e8 points and a ball of radius 1000 about 4.19e9,
-  // both past the int range; the sizes checked afterwards show the count is refused before any
-  // vector is resized.
-  expectError<SizeError>([&] { NeighbourhoodFilter::initCircularNeighborhood(30000, di, dj); },
-                         "void NeighbourhoodFilter::initCircularNeighborhood(...)",
-                         "Neighbourhood too large");
-  expectError<SizeError>([&] { NeighbourhoodFilter::initSphericalNeighborhood(1000, di, dj, dk); },
-                         "void NeighbourhoodFilter::initSphericalNeighborhood(...)",
-                         "Neighbourhood too large");
-  EXPECT_EQ(di.getSize(), 7);
-  EXPECT_EQ(dj.getSize(), 2);
-  EXPECT_EQ(dk.getSize(), 4);
+  EXPECT_EQ(storage[1], 7);
+}
+
+// A shallow vector refuses only another size: one that already fits is filled in place.
+TEST(NeighbourhoodOffsets, BorrowedVectorsOfTheRightSizeAreFilled) {
+  int storage[3][7] = {};
+  BorrowedVector<int> di(storage[0], 7);
+  BorrowedVector<int> dj(storage[1], 7);
+  BorrowedVector<int> dk(storage[2], 7);
+  expectSameOffsets(ball(1, di, dj, dk), ballByEnumeration(1));
+  // The first three points are (-1, 0, 0), (0, -1, 0) and (0, 0, -1).
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(storage[n][n], -1);
+}
+
+// The count is refused before any vector is resized, so all elements survive.
+TEST(NeighbourhoodOffsets, HugeCountsAreRefused) {
+  Vector<int> di{1, 2, 3};
+  Vector<int> dj{4, 5};
+  Vector<int> dk{6, 7, 8, 9};
+  // The first radius of each list is the least one whose count is above INT_MAX; the count of the
+  // last one (about 5.03e9 and 9.20e9) would be positive again if it wrapped in 32 bits.
+  for (const int r : {26146, 30000, 40000}) {
+    SCOPED_TRACE(testing::Message() << "disc of radius " << r);
+    expectError<SizeError>([&] { NeighbourhoodFilter::initCircularNeighborhood(r, di, dj); },
+                           "void NeighbourhoodFilter::initCircularNeighborhood(...)",
+                           "Neighbourhood too large");
+  }
+  for (const int r : {801, 1000, 1300}) {
+    SCOPED_TRACE(testing::Message() << "ball of radius " << r);
+    expectError<SizeError>([&] { NeighbourhoodFilter::initSphericalNeighborhood(r, di, dj, dk); },
+                           "void NeighbourhoodFilter::initSphericalNeighborhood(...)",
+                           "Neighbourhood too large");
+  }
+  EXPECT_EQ(elements(di), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(elements(dj), (std::vector<int>{4, 5}));
+  EXPECT_EQ(elements(dk), (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST(NeighbourhoodFilter, HalfSizeAndBallMode) {
